The CRM screen tests try a failed group fetch only on the clients tab. The memberships tab fetches a bucket's clients in a similar way, yet its endpoint succeeds in every test, so a broken error message or retry there would go unnoticed. The loading flag of a stage list is also checked only after it has dropped, which a flag that never rises would pass.

Please let a test slow down or fail either group fetch, cover failure and retry for a bucket, check both lists while they load, and confirm that a bucket is requested once.

The screen has two kinds of group list: the clients of a pipeline stage and the clients of a subscription bucket. The tests treat them unequally. The stage test scripts `/api/owner/crm/pipeline-clients` with a local `status` that starts at 500 and later becomes 200. The bucket test scripts `/api/owner/crm/subscription-pipeline-clients` with a handler that can only succeed, because it always returns one row for Dora.

The error path of the memberships tab therefore goes unchecked. The program has the pieces for it: the list section offers an error text and a retry button for either kind of list, and the screen exposes `bucketListLoading()` next to `stageListLoading()`. The two paths probably share their fetching code, but each section needs its own retry connection and its own state, so a passing stage test says little about buckets.

There is a second, quieter gap in the stage test. After the failure it expects `stageListLoading()` to be false, and the comment there says the flag must fall. However, nothing before that point asks whether the flag was ever true. If the screen never set the flag, that expectation would still pass, and the owner would get no sign that a fetch is running.

Both gaps come from how the endpoints are scripted. Each test writes its own handler, neither handler delays its answer, and only one of them can fail. The rig already solves this for the bundle with `bundleStatus` and `bundleDelayMs`, which the handler reads again at each request. I want the same control for the group endpoints, so I add `groupStatus` and `groupDelayMs` beside them, with defaults of 200 and 0.

One pair of fields for both endpoints is enough. A separate status per endpoint would only matter to a test that fails one list while the other succeeds, and neither scenario here needs that. The pair also keeps the rule easy to remember: whatever a test sets applies to the next group request, whichever tab sends it. The alternative of copying the stage test's captured `status` into a new bucket test would work, but it would leave a third handler of nearly the same shape and still no way to hold an answer back.

In the constructor, a small `groupReply` lambda turns one row into an answer. With a status other than 200 it returns the "Servizio non disponibile" detail under that status, and otherwise it returns an array holding the row. Both answers take the delay, so a slow failure can be staged just like a slow success. The two handlers differ only in the row they pass. The stage handler still echoes the requested status into `pipeline_status`, and the bucket handler still leaves out any bucket field, because the tag that the bucket test checks has to come from the screen.

The input `groupStatus = 500` shows the difference. Under the present lines, a 500 in the stage test reaches only the stage endpoint, and a tap on the "annual" chip in the bucket test always gets Dora with status 200. Under the new lines, the same tap gets a 500 with the detail text, and the memberships list has to end in its "error" state. After `groupStatus` goes back to 200, the next request gets Dora's row.

The delay matters for the loading checks. Without it the failure could arrive before a polling wait sees the list loading, and the check would depend on timing. With 300 ms, which is what the rig's bundle delay already looks like in spirit, the spinner has time to be observed. I wait for `shownState()` to become "loading" and only then expect the flag to be true. A screen that never raises the flag passes the present `EXPECT_FALSE` but fails the new `EXPECT_TRUE`.

In the stage test I set the status and the delay at the top and insert the loading check between the selection check and the wait for "error". Choosing "new" earlier in that test is answered from the bundle, so the failing status does not disturb it. The retry now also waits 300 ms, but the test already waits for "rows" and does not assume an immediate answer. No existing expectation there is weakened.

The new bucket test follows the same sequence on the memberships tab. It starts from the default list of three, taps "annual", sees the loading state with the bucket selected, and then sees the error with its "Errore: " prefix and the flag down. The retry must produce rows, and the endpoint must have received exactly two requests: the failed one and the retried one. I also check that Dora's row carries the tag "annual" after the retry, since a retry that takes a different route could easily lose it.

Two further checks concern what must not change. While the bucket shows its error, no stage may be selected, no stage list may be loading, and the clients tab must still hold its two at-risk rows from the bundle. This would catch a failure recorded against the wrong group. At the end, a second tap on "annual" clears the selection and brings the default three rows back, so the error and the retry leave nothing behind that blocks the normal list.

I deliberately leave one thing unasserted. The stage request names its group in the query item `status`, but the lines I work on do not establish which item the bucket request uses. Guessing a name would make the test fail for the wrong reason, so I rely on the request count and on the tag. I also check only the prefix of the error text, because how the screen words the rest would still have to be checked.

The existing bucket test loses its local handler, since the rig now serves the same row by default. Its comment already speaks of a bucket fetched once, but no line there counts the requests. I add an expectation of 1 right after the rows appear, so the comment becomes something the test enforces. With the defaults of 200 and 0, that test gets the same answer as today, including `days_remaining` at 1 and so the singular "1 giorno rimasto".

Registering both endpoints in the constructor means that every rig now answers them, including rigs whose tests never ask for a group. That should be harmless, because a registered route does nothing until it is requested, and a test can still register the same method and path again to replace it. The handlers capture the rig through `this`, as the bundle handler does, so they add no new lifetime rule.

@@ -76,6 +76,10 @@
     QJsonObject bundle = crmScreenBundle();
     int bundleStatus = 200;
     int bundleDelayMs = 0;
+    // The same for the two group endpoints, the clients of a stage and those of a bucket. Also read
+    // at each request, so a test can fail one fetch and let the retry through.
+    int groupStatus = 200;
+    int groupDelayMs = 0;
 
     CrmRig()
     {
@@ -93,6 +97,22 @@
             if (bundleStatus != 200)
                 return Reply::json(QJsonObject{{"detail", "no"}}, bundleStatus).withDelay(bundleDelayMs);
             return Reply::json(bundle).withDelay(bundleDelayMs);
+        });
+        // A group answers with a single row, or with the failure a test has asked for.
+        const auto groupReply = [this](const QJsonObject& row) {
+            if (groupStatus != 200)
+                return Reply::json(QJsonObject{{"detail", "Servizio non disponibile"}}, groupStatus)
+                    .withDelay(groupDelayMs);
+            return Reply::json(QJsonArray{row}).withDelay(groupDelayMs);
+        };
+        b.on("GET", "/api/owner/crm/pipeline-clients", [groupReply](const RecordedRequest& r) {
+            // The requested status is echoed into the row, so the reply fits whichever stage was
+            // asked for.
+            return groupReply(QJsonObject{{"name", "Fetched"}, {"pipeline_status", r.queryItem("status")}});
+        });
+        b.on("GET", "/api/owner/crm/subscription-pipeline-clients", [groupReply](const RecordedRequest&) {
+            // The row carries no bucket field, so a tag found on it can come only from the screen.
+            return groupReply(QJsonObject{{"name", "Dora"}, {"plan_name", "Annuale"}, {"days_remaining", 1}});
         });
         b.on("POST", "/api/owner/onboarding/crm-tour-complete", Reply::json(QJsonObject{}));
         auto auth = app.container().read(authProvider);
@@ -288,16 +308,9 @@
 TEST(OwnerCrmScreen, StagesComeFromTheBundleOrOneFetchAndAFailureOffersARetry)
 {
     CrmRig rig;
-    // Captured by reference, so changing it later turns the failing endpoint into a working one
-    // without registering it again.
-    int status = 500;
-    rig.app.backend().on("GET", "/api/owner/crm/pipeline-clients", [&status](const RecordedRequest& r) {
-        if (status != 200)
-            return Reply::json(QJsonObject{{"detail", "Servizio non disponibile"}}, status);
-        // The requested status is echoed into the row, so the reply fits whichever stage was asked
-        // for.
-        return Reply::json(QJsonArray{QJsonObject{{"name", "Fetched"}, {"pipeline_status", r.queryItem("status")}}});
-    });
+    // A slow failure: the delay leaves time to look at the list while it loads.
+    rig.groupStatus = 500;
+    rig.groupDelayMs = 300;
     OwnerCrmScreen* screen = rig.open();
     // Pre-filled: no request.
     crmClick(screen->stageChips()->chip("new"));
@@ -314,6 +327,10 @@
     crmClick(screen->stageCard("at_risk"));
     EXPECT_EQ(screen->activeTab(), "clienti");
     EXPECT_EQ(screen->selectedStage().value_or(""), "at_risk");
+    // The answer is still held back. The flag has to be up here, or finding it down after the
+    // failure would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return screen->clientsSection()->shownState() == "loading"; }));
+    EXPECT_TRUE(screen->stageListLoading());
     ASSERT_TRUE(waitUntil([&] { return screen->clientsSection()->shownState() == "error"; }));
     EXPECT_EQ(rig.app.backend().requestsTo("GET", "/api/owner/crm/pipeline-clients").last().queryItem("status"),
               "at_risk");
@@ -322,7 +339,7 @@
     // the error.
     EXPECT_FALSE(screen->stageListLoading());
     // Riprova fetches again.
-    status = 200;
+    rig.groupStatus = 200;
     crmClick(screen->clientsSection()->retryButton());
     ASSERT_TRUE(waitUntil([&] { return screen->clientsSection()->shownState() == "rows"; }));
     // One failed request and one from the retry; nothing is fetched in between.
@@ -335,17 +352,54 @@
     EXPECT_EQ(screen->clientsSection()->banner()->subtitle(), "2 clienti a rischio richiedono attenzione.");
 }
 
+// The counterpart on the memberships tab: a bucket whose fetch fails shows the error in its own
+// list, the retry brings the tagged rows, and the clients tab takes no part in any of it.
+TEST(OwnerCrmScreen, AFailedBucketFetchOffersARetryAndLeavesTheClientsTabAlone)
+{
+    CrmRig rig;
+    rig.groupStatus = 500;
+    rig.groupDelayMs = 300;
+    OwnerCrmScreen* screen = rig.open();
+    screen->selectTab("abbonamenti");
+    CrmListSection* list = screen->membershipsSection();
+    ASSERT_EQ(list->displayRows().size(), 3);
+
+    crmClick(screen->bucketChips()->chip("annual"));
+    ASSERT_TRUE(waitUntil([&] { return list->shownState() == "loading"; }));
+    EXPECT_TRUE(screen->bucketListLoading());
+    EXPECT_EQ(screen->selectedBucket().value_or(""), "annual");
+    ASSERT_TRUE(waitUntil([&] { return list->shownState() == "error"; }));
+    EXPECT_TRUE(list->errorText().startsWith("Errore: "));
+    EXPECT_FALSE(screen->bucketListLoading());
+    // The failure belongs to the bucket: no stage is selected or loading, and the two clients at
+    // risk are still listed.
+    EXPECT_FALSE(screen->selectedStage());
+    EXPECT_FALSE(screen->stageListLoading());
+    EXPECT_EQ(screen->clientsSection()->displayRows().size(), 2);
+
+    rig.groupStatus = 200;
+    crmClick(list->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return list->shownState() == "rows"; }));
+    // The failed request and the one from the retry.
+    EXPECT_EQ(rig.count("GET", "/api/owner/crm/subscription-pipeline-clients"), 2);
+    ASSERT_EQ(list->displayRows().size(), 1);
+    EXPECT_EQ(list->displayRows().first().value("name").toString(), "Dora");
+    // Rows that arrive through the retry are tagged like those of a first fetch.
+    EXPECT_EQ(list->displayRows().first().value("bucket").toString(), "annual");
+    EXPECT_EQ(screen->activeTab(), "abbonamenti");
+
+    // Again: cleared, and the default list is back.
+    crmClick(screen->bucketChips()->chip("annual"));
+    EXPECT_FALSE(screen->selectedBucket());
+    EXPECT_EQ(list->displayRows().size(), 3);
+}
+
 // Follows the memberships tab from its default list of three to the WhatsApp button, a fetched
 // bucket, the search and the reset on leaving. The order matters, because the search needs the
 // default list back after the bucket.
 TEST(OwnerCrmScreen, BucketRowsAreTaggedAndTheMembershipListReadsItsRows)
 {
     CrmRig rig;
-    // The reply carries no bucket field, so the tag checked further down can come only from the
-    // screen.
-    rig.app.backend().on("GET", "/api/owner/crm/subscription-pipeline-clients", [](const RecordedRequest&) {
-        return Reply::json(QJsonArray{QJsonObject{{"name", "Dora"}, {"plan_name", "Annuale"}, {"days_remaining", 1}}});
-    });
     rig.app.backend().on("POST", "/api/owner/crm/whatsapp-link", [](const RecordedRequest& r) {
         // One number gets a web link and any other number a file URL, so a single endpoint serves
         // both the accepted and the refused case.
@@ -384,6 +438,7 @@
     // A bucket fetched once, rows tagged.
     crmClick(screen->bucketChips()->chip("annual"));
     ASSERT_TRUE(waitUntil([&] { return list->shownState() == "rows"; }));
+    EXPECT_EQ(rig.count("GET", "/api/owner/crm/subscription-pipeline-clients"), 1);
     EXPECT_EQ(list->displayRows().first().value("bucket").toString(), "annual");
     // With days_remaining at 1 the text takes the singular, "1 giorno rimasto".
     EXPECT_EQ(crmMembershipSecondLine(list->displayRows().first()), "Annuale · 1 giorno rimasto");
